Before a top-level window has been shown, its frame size is guessed from whichever framed window was measured last, whatever that window looked like. Once a captionless window has been measured, a hidden captioned window is sized without room for its title bar, and the reverse goes wrong too. A hidden pop-up even gets a frame that it never has. Frames should be remembered by the kind of frame the window style asks for. A kind not yet measured should borrow from the closest one known, and a hidden pop-up should report its plain client size.

The frame margins of a top-level window can be measured only while it is visible. FrameMarginsOf does this by comparing frameGeometry with geometry, and for any other window it answers with g_lastFrameMargins. That global is a single QMargins, overwritten each time a visible window shows a non-zero frame. So the guess for a hidden window is simply the frame of whichever window was measured most recently.

This works as long as the program's framed windows look alike. They need not: the style decides whether there is a title, which buttons it has and whether there is a sizing border, and a window manager may draw a different frame for each combination. FrameMarginsOf receives only the QWidget pointer, so it has no way to tell these cases apart. The cause is therefore the missing style information, not the measurement itself.

Take a captioned window measured with margins 4,30,4,4, followed by a captionless resizable one measured with 4,4,4,4. A second captioned window is then created but not yet shown, and CalcWindowRect is asked about {0,0,300,200}. Today it answers {-4,-4,304,204}, because the captionless frame was the last one stored. The right answer is {-4,-30,304,204}, and the present code did know it until the second measurement overwrote it.

The error matters beyond that one rectangle. SetWindowPos probably takes the frame off a requested window size through CalcWindowRect, so in the example the client would come out 26 pixels too tall. Once the title bar appears, the whole window would be taller than was asked for. Callers that compute a window size from a client size, as the calendar window does with CalcWindowRect, depend on the same margins.

Pop-ups show a second form of the same fault. CalcWindowRect returns early for WS_POPUP because those windows are frameless, but the hidden branch of GetWindowRect grows the size by the learnt margins without looking at the style. With 4,30,4,4 stored, a hidden pop-up with a 200 by 100 client at (50,60) reports {50,60,258,194}. It should report {50,60,250,160}, which agrees with CalcWindowRect treating its window as its client area.

I replace the single value with a small list of learnt frames, each holding a kind and its margins. The kind is the style reduced to the bits that shape a frame: WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. WS_THICKFRAME belongs there because a window of fixed size may well be given a thinner border. Visibility, the disabled state and the clipping bits are left out, since two windows that differ only in those should share one entry.

WS_CAPTION needs care because it is a mask of two bits, and WS_BORDER is one of them. A style with WS_BORDER alone must not count as titled, so FrameKindOf clears the caption bits unless the whole mask is present. After that, two kinds agree about the title exactly when they agree in those bits. That makes the comparison in LearntMarginsFor a simple exclusive-or.

An exact match on the kind is not enough on its own. A captioned window with a sizing border may be created when only a captioned fixed-size window has been seen, and answering zero would be worse than what happens today. So the lookup prefers the exact kind, then the latest kind that agrees about the title, and finally the latest frame of any kind. The title comes first because it usually accounts for most of the difference in height, while borders tend to differ by a few pixels. The last step gives the same answer as the present code, and an empty list still gives zero margins.

To make "latest" meaningful, LearnFrame removes an existing entry of the same kind and appends the new one at the back. The back of the list therefore always equals what g_lastFrameMargins would have held. A std::map keyed by kind would find exact matches just as easily, but it would need a separate record of recency for the two fallback steps. The list can hold no more entries than there are kinds in use, so a linear scan is fine.

CalcWindowRect may also be called on an object whose window does not exist yet. In that state m_dwStyle is not a reliable description, since CreateEx is what stores it, and a value of zero would look like a bare captionless window. For that reason FrameMarginsOf answers a null widget with the latest frame of any kind, exactly as now. Once CreateEx has stored the style and made the widget, the kind is used. The comment there already explains why the style must be set before placement, and I extend it to say that the style also selects the frame.

An alternative would be to keep each window's own margins in a CWnd member. That would help a window that is hidden and shown again, but not a new one, which is the case where the guess matters most. It would also change the class declaration for something that is private to this layer. Passing m_dwStyle as a second argument to FrameMarginsOf needs only its three calls to change.

The measuring path keeps its behaviour. A visible window still gets exactly the margins found between its frame and its client, and zero margins are still returned without being remembered. This matters just after a window is shown, when the window manager may not have reported a frame yet, and for visible pop-ups. The pop-up test comes after the measurement, so it affects only hidden ones, and CalcWindowRect keeps its own early return because it also covers a pop-up style without a widget.

What callers can notice is limited. The results change for hidden, framed windows when frames of different kinds with different margins have been measured, and for hidden pop-ups once any frame has been learnt. With one kind of framed window, or with equal margins for all kinds, framed windows get the same numbers as before. The position reported for a hidden window is still pos(), so only its right and bottom edges can move.

A test should show a captioned window and then a captionless one, with a platform that gives them different margins, and check that CalcWindowRect on a hidden window of each kind uses the matching frame. It should also check that a captioned kind not seen before borrows the captioned margins even though the captionless window was measured later. A third case should create a pop-up without showing it, after a frame has been learnt, and expect GetWindowRect to have the size of GetClientRect. Where the test platform draws the same margins around every framed window, the pop-up case still tells the old behaviour from the new one.

@@ -82,9 +82,58 @@
 // While this holds a point, GetCursorPos answers it instead of asking Qt.
 std::optional<POINT> g_cursorOverride;
 bool g_bTimerFailure = false;
-// The frame a window manager last put around one of our top-level windows; used to
-// turn client sizes into window sizes before a window has a frame of its own.
-QMargins g_lastFrameMargins;
+
+// The style bits that shape the frame of a top-level window: the parts DecorateTopLevel asks for,
+// and the sizing border, without which SetWindowPos fixes the size.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The frame a window manager last put around a top-level window of one kind.
+struct LearntFrame {
+    DWORD dwKind = 0;
+    QMargins margins;
+};
+
+// One entry for each kind of frame measured so far, the latest measured at the back; used to turn
+// client sizes into window sizes before a window has a frame of its own.
+std::vector<LearntFrame> g_learntFrames;
+
+// The kind of frame a style asks for. A style with only some of the bits of WS_CAPTION, such as
+// WS_BORDER alone, gives no title, so those bits are dropped from its kind.
+DWORD FrameKindOf(DWORD dwStyle)
+{
+    const DWORD dwKind = dwStyle & kFrameStyles;
+    return (dwKind & WS_CAPTION) == WS_CAPTION ? dwKind : dwKind & ~WS_CAPTION;
+}
+
+// Remembers the margins for their kind, in place of what that kind had before.
+void LearnFrame(DWORD dwKind, const QMargins& margins)
+{
+    auto it = std::find_if(g_learntFrames.begin(), g_learntFrames.end(),
+                           [dwKind](const LearntFrame& frame) { return frame.dwKind == dwKind; });
+    if (it != g_learntFrames.end())
+        g_learntFrames.erase(it);
+    g_learntFrames.push_back(LearntFrame{dwKind, margins});
+}
+
+// The margins measured last, of whatever kind; zero until some framed window has been measured.
+QMargins LatestMargins()
+{
+    return g_learntFrames.empty() ? QMargins() : g_learntFrames.back().margins;
+}
+
+// The margins learnt for a kind. One not measured yet borrows from the latest kind that agrees
+// with it about the title, which makes most of the difference, and failing that from the latest.
+QMargins LearntMarginsFor(DWORD dwKind)
+{
+    const LearntFrame* pSameTitle = nullptr;
+    for (auto it = g_learntFrames.rbegin(); it != g_learntFrames.rend(); ++it) {
+        if (it->dwKind == dwKind)
+            return it->margins;
+        if (!pSameTitle && ((it->dwKind ^ dwKind) & WS_CAPTION) == 0)
+            pSameTitle = &*it;
+    }
+    return pSameTitle ? pSameTitle->margins : LatestMargins();
+}
 
 class CDesktopWnd : public CWnd {};
 
@@ -98,24 +147,29 @@
 
 using CPlainWidget = CWndWidgetT<QWidget>;
 
-// Measures the frame of a visible top-level window. Anything else, a null pointer included, gets
-// the margins last learnt, which are zero until some framed window has been measured. With the
-// frame's corner at (100,100) and the client's at (104,130), the left margin is 4 and the top one
-// 30.
-QMargins FrameMarginsOf(const QWidget* pWidget)
-{
-    if (pWidget && pWidget->isWindow() && pWidget->isVisible()) {
+// Measures the frame of a visible top-level window of style dwStyle. A hidden one gets the margins
+// learnt for its kind of frame. With the frame's corner at (100,100) and the client's at (104,130),
+// the left margin is 4 and the top one 30.
+QMargins FrameMarginsOf(const QWidget* pWidget, DWORD dwStyle)
+{
+    // Before the window exists its style is not settled either, so no kind can be told.
+    if (!pWidget)
+        return LatestMargins();
+    if (pWidget->isWindow() && pWidget->isVisible()) {
         const QRect frame = pWidget->frameGeometry();
         const QRect client = pWidget->geometry();
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
-        // Zero margins are returned but not remembered. Otherwise measuring a frameless pop-up
-        // would wipe out what a framed window had taught.
+        // Zero margins are returned but not remembered. Otherwise a window whose frame the window
+        // manager has not told yet would wipe out what others of its kind had taught.
         if (!margins.isNull())
-            g_lastFrameMargins = margins;
+            LearnFrame(FrameKindOf(dwStyle), margins);
         return margins;
     }
-    return g_lastFrameMargins;
+    // A pop-up will have no frame when it is shown, whatever its other style bits say.
+    if (dwStyle & WS_POPUP)
+        return QMargins();
+    return LearntMarginsFor(FrameKindOf(dwStyle));
 }
 
 // The right and bottom of a RECT lie one past the last pixel, while QRect::right() is the last
@@ -239,7 +293,8 @@
 
     const WndClass wndClass = FindClass(lpszClassName);
     // The style must be stored before the window is placed, because PlaceNewWidget, SetWindowPos
-    // and CalcWindowRect read it to decide whether there is a frame to allow for.
+    // and CalcWindowRect read it to decide whether there is a frame to allow for, and the margins
+    // learnt from other windows are looked up by it.
     m_dwStyle = dwStyle;
     m_dwExStyle = dwExStyle;
     m_dwClassStyle = wndClass.nStyle;
@@ -453,7 +508,7 @@
         // caller saving the window's place gets. A window not shown yet is where it
         // was put: its frame's top-left corner.
         if (m_pWidget->isVisible()) {
-            const QMargins m = FrameMarginsOf(m_pWidget);  // what this frame teaches about frames
+            const QMargins m = FrameMarginsOf(m_pWidget, m_dwStyle);  // teaches about frames of this kind
             QRect frame = m_pWidget->frameGeometry();
             // The window's outer place is where the server has the client, less the
             // frame: a window manager may tell Qt a position that is off by its border,
@@ -475,9 +530,10 @@
             }
             *lpRect = ToRect(frame);
         } else {
-            // A hidden window has no frame to measure, so these are the margins last learnt from
-            // another showing.
-            const QMargins m = FrameMarginsOf(m_pWidget);
+            // A hidden window has no frame to measure, so these are the margins learnt from an
+            // earlier showing of a window of its kind, or of the closest kind known. A pop-up has
+            // none, which leaves its client size.
+            const QMargins m = FrameMarginsOf(m_pWidget, m_dwStyle);
             const QSize size = m_pWidget->size().grownBy(m);
             *lpRect = ToRect(QRect(m_pWidget->pos(), size));
         }
@@ -488,7 +544,8 @@
 }
 
 // Grows a client rectangle by the frame: with margins 4,30,4,4, {0,0,300,200} becomes
-// {-4,-30,304,204}. It also works before the window exists, using the margins last learnt.
+// {-4,-30,304,204}. A window not shown yet uses the margins learnt for its kind of frame. It also
+// works before the window exists, using the margins last learnt from a window of any kind.
 // Children have no frame here and are left unchanged.
 void CWnd::CalcWindowRect(RECT* lpClientRect, UINT) const
 {
@@ -497,7 +554,7 @@
     // Pop-ups are frameless windows here: their window is their client area.
     if (m_dwStyle & WS_POPUP)
         return;
-    const QMargins m = FrameMarginsOf(m_pWidget);
+    const QMargins m = FrameMarginsOf(m_pWidget, m_dwStyle);
     lpClientRect->left -= m.left();
     lpClientRect->top -= m.top();
     lpClientRect->right += m.right();
